ADM Dialog CreateItem and Size take pixel geometry from the plug-in and store it as it comes. A rectangle whose left and right, or top and bottom, are the wrong way round gives an item with a negative width or height. A negative argument to Size gives the dialog a negative content area. No such area exists on a screen, and any host code that measures the dialog gets nonsense from it. An item created with reversed bounds should cover the area between the given edges, and a negative dialog dimension should count as zero. Well-formed geometry must be stored exactly as today.

Both functions are thin adapters that check the handle and then trust the numbers. `createItem` rejects a null `bounds` pointer, but it passes `*bounds` to the dialog model without looking at the four edges. `size` finds the live dialog and assigns `width` and `height` directly. The cause is the same in both: plug-in geometry crosses the suite boundary without anyone asking whether it describes an area.

Take `CreateItem` with bounds of left 90, top 40, right 10, bottom 20. This file hands the model exactly those values, so right minus left is -80 and bottom minus top is -20. A hit test of the form "left <= x and x < right" can never succeed for such an item. With ordered edges the same call passes left 10, top 20, right 90, bottom 40, which is an 80 by 20 rectangle. For the dialog, `Size` with -40 and 120 stores a width of -40 now, and it should store 0 and 120.

For reversed bounds I could refuse the call and return null. The interface header gives only two reasons for a null item, an unknown type and an id already in use, so a plug-in has no hint that the order of its edges was the reason. Two opposite edges also describe one area whichever is named first, so nothing has to be guessed. Swapping them keeps the item and puts it where the numbers say. I therefore order each axis on its own, which also handles a rectangle that is reversed in only one direction.

A negative dialog dimension is different, because there is no second edge to swap with. Taking the absolute value would invent a size that the plug-in never gave, and ignoring the whole call would throw away the other dimension even when it is good. Taking the nearest valid value, 0, follows a convention the ADM interface already has: `SetPrecision` takes values outside its range as the nearer end. So each dimension is limited separately, and a valid height survives a bad width.

The right place for this is the adapter and not the model, because the adapter is where unchecked plug-in values arrive. The host also creates items from dialog templates by calling the model's `createItem` directly, with rectangles it works out itself, and those calls stay as they are. The model's signature does not change either. Two small helpers in the anonymous namespace, `orderedBounds` and `contentExtent`, keep the rules next to the functions that use them and give each rule one place to be explained.

The boundaries need some care. Equal edges are not reversed, so an empty rectangle, including an all-zero one, passes through untouched. Negative coordinates are also left alone as long as they are in order, since an item may start to the left of or above the content area. Only the relation between opposite edges matters. Neither helper does arithmetic on the values, only comparison, swapping and a choice of 0, so the extremes of `int32_t` cannot overflow. `orderedBounds` returns a copy, so the plug-in's own `ADMRect`, which arrives through a pointer to const, is never written.

The order of events in `createItem` does not change. The rectangle is put in order before the item exists, so anything that looks at the item afterwards already finds the corrected edges. The null check on `bounds` still runs before the pointer is dereferenced. The item suite has no function that reads a rectangle back, so a plug-in probably notices nothing directly; the difference shows in the host's own view of the dialog. The only new include is `<utility>`, for `std::swap`.

Tests should go through the suite table, because a test that calls the model directly would bypass the rule. One should create items with both axes reversed, with only the horizontal axis reversed, and with edges already in order, and compare all four stored edges each time. Another should call `Size` with -40 and 120, then with 120 and -40, and expect 0 only for the negative dimension. A final call with two positive values should store both unchanged.

@@ -1,4 +1,6 @@
 // ADMDialogSuite over the host's dialog model.
+#include <utility>
+
 #include "ADMDialog.h"
 #include "host/suites/HostServices.h"
 #include "host/suites/SuiteAdapter.h"
@@ -14,6 +16,23 @@
 AdmDialog* liveDialog(ADMDialogRef ref) {
     HostServices* host = HostServices::current();
     return host ? host->dialogs().dialog(ref) : nullptr;
+}
+
+// The rectangle between the given edges, with left <= right and top <= bottom. A plug-in may name two
+// opposite edges in either order; they enclose the same area, so a reversed pair is swapped instead of
+// giving the item a negative width or height. Each axis is ordered on its own. Empty rectangles and
+// negative coordinates are kept: an item may well start outside the content area.
+ADMRect orderedBounds(const ADMRect& bounds) {
+    ADMRect ordered = bounds;
+    if (ordered.right < ordered.left) std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+// One dimension of a dialog's content area, in pixels. An area cannot be smaller than nothing, so a
+// negative dimension is taken as 0, the nearest one that exists.
+int32_t contentExtent(int32_t pixels) {
+    return pixels < 0 ? 0 : pixels;
 }
 
 // Returns -1 without running anything when no host is current or the plugin is unknown to the
@@ -44,7 +63,9 @@
     if (live == nullptr || itemType == nullptr || bounds == nullptr) return nullptr;
     // HostServices::current() cannot be null here, because liveDialog just found a live dialog
     // through it.
-    AdmItem* item = HostServices::current()->dialogs().createItem(*live, itemID, itemType, *bounds);
+    DialogModel& dialogs = HostServices::current()->dialogs();
+    // The model gets the edges in order, so the item never has a negative width or height.
+    AdmItem* item = dialogs.createItem(*live, itemID, itemType, orderedBounds(*bounds));
     if (item == nullptr) return nullptr;
     // The user data is stored before initProc runs, so the init procedure can already read it back
     // from the item.
@@ -53,10 +74,12 @@
     return toRef(item);
 }
 
+// The two dimensions are checked separately: a negative one becomes 0 and the other is still stored as
+// given.
 void SPAPI size(ADMDialogRef dialog, int32_t width, int32_t height) {
     if (AdmDialog* live = liveDialog(dialog)) {
-        live->width = width;
-        live->height = height;
+        live->width = contentExtent(width);
+        live->height = contentExtent(height);
     }
 }
 
